Reading a kept state file and parsing it as JSON is spelled out twice, once when pictures are pruned and once when versions are listed, and both copies throw away the reason a read failed. State this step once, so the two cannot drift apart on what counts as unreadable. Pruning and listing must behave as they do now.

Both `prune` and `listVersions` turn a state file into a JSON document with the same two statements: `files::read` gives the text, then a conditional either passes it to `json::read` or builds `std::unexpected(std::string())`. That second arm exists only to give the conditional a common type, and it takes a moment to decode. It also replaces the message from `files::read` with an empty string. The rule for an unreadable state matters in both places, because `prune` must stop before it removes pictures and `listVersions` must skip the version, so I want that rule written once.

I put the step in a small function in the anonymous namespace, ahead of `prune`, so that both callers can reach it and the header stays as it is. It returns `std::expected<nlohmann::json, std::string>`, the type `json::read` already gives, so the `!doc` tests and the `*doc` accesses compile unchanged. A `std::optional` would also serve these two callers, but it would drop the message for good. The shape checks in `listVersions`, such as an integer `saved_at`, stay there, since `prune` does not make them before it calls `namedPictures`.

Take a version file that vanishes before it is read. Today `doc` holds an error whose text is empty; afterwards it holds the path and the system's message. Either way `!doc` is true, so `prune` returns and `listVersions` continues. For a file holding `{"products":[]}`, both forms give the same object: `prune` passes it to `namedPictures`, and `listVersions` skips it for want of an integer `saved_at`.

In `listVersions`, `doc` has to stay non-const, because `(*doc)["saved_at"]` uses the `operator[]` that may insert a missing key. Tests should pin down that one malformed version is left out of the list while the others still appear, and that a malformed state keeps `prune` from removing any picture.

@@ -54,6 +54,14 @@
 }
 
 
+// The kept state in `file`, parsed; the message of whichever step failed when it cannot be read
+// or is not JSON.
+std::expected<nlohmann::json, std::string> readState(const fs::path& file) {
+  const auto text = files::read(file);
+  if (!text) return std::unexpected(text.error());
+  return json::read(*text);
+}
+
 // Lets the oldest versions of each kind go, then every picture that neither the kept list nor a
 // version names. Nothing is removed when a state cannot be read: its pictures are not known.
 void prune(const fs::path& folder) {
@@ -78,8 +86,7 @@
   for (const auto& [kind, names] : byKind(dir))
     for (const auto& n : names) states.push_back(dir / (n + ".json"));
   for (const auto& state : states) {
-    auto text = files::read(state);
-    auto doc = text ? json::read(*text) : std::unexpected(std::string());
+    const auto doc = readState(state);
     if (!doc) return;
     namedPictures(*doc, named);
   }
@@ -132,8 +139,7 @@
   std::vector<std::pair<std::int64_t, nlohmann::json>> found;
   for (const auto& [kind, names] : byKind(folder / "versions")) {
     for (const auto& name : names) {
-      auto text = files::read(folder / "versions" / (name + ".json"));
-      auto doc = text ? json::read(*text) : std::unexpected(std::string());
+      auto doc = readState(folder / "versions" / (name + ".json"));
       // A version that cannot be read, is not an object, or lacks an integer saved_at or a
       // products array is skipped instead of failing the whole list.
       if (!doc || !doc->is_object() || !(*doc)["saved_at"].is_number_integer() || !(*doc)["products"].is_array()) continue;
